WordDisplay decides in two places whether its parent must lay out again: once when the word or style changes, and once on a resize. Each place takes its own old sizes and compares them by its own rule, one on the whole box and the size hint, the other on the box height alone. A later change to one can easily miss the other. The rule for asking the parent should stand once and serve both paths, and the repeated rounding up to whole pixels should stand once too. Sizes, repainting and the occasions for a new parent layout should stay as they are.

The widget has two events that can alter what its parent relies on: a new word or style in _buildAlignedWord, and a new width in resizeEvent. Both follow the same sequence: remember some sizes, run relayout(), compare, and call updateGeometry() if something differs. The sequence is written out twice, and the two copies do not compare the same things.

In _buildAlignedWord the old values are the whole box size and the size hint, and either one differing is enough. In resizeEvent only the height of the box counts. Each choice is right where it stands, but nothing says how they relate. Someone who adds a third size that matters to the parent has to find both places and work out why they differ.

The difference comes from the box's width. AlignedWord documents its box as W wide and 1.5 f high, where W is the available width, and relayout() passes the widget's width for it. On a resize to a new width the box width of a shown word therefore changes every time, and comparing it would ask the parent for a layout at nearly every step of a drag. On a change of word the widget's width stays put, so the box width carries no news between two non-empty words.

That leaves the empty word. Going from an empty word to a shown one does change the box width, but it also changes the hint, because _natural goes from QSize(0, 0) to a size whose height is 1.5 times the letter size, rounded up. The hint comparison already catches that transition in both directions. So the pair of box height and size hint is enough for a word change, and it is also right for a resize, since resizeEvent never assigns _natural and the hint half compares equal there.

I can therefore use one rule for both paths. A small function template in an unnamed namespace, reportingSizes, reads the pair, runs the change it is given, reads the pair again and calls updateGeometry() when the two differ. It needs only layout(), sizeHint() and updateGeometry(), which are public, so the class declaration stays as it is. The private members are assigned inside lambdas written in the member functions, where access to them is allowed.

A private member function would be the more usual home, but it would need a declaration in the header, and this logic concerns the implementation alone. Moving the comparison into relayout() looks tempting too, but it does not work for a word change: by the time relayout() runs, _natural already holds the new value, so the old hint is gone. The old sizes have to be read before any member is assigned, and wrapping the whole change guarantees that order.

Take a display 800 wide with letter size 64 and a short word that needs no shrinking, resized to 400 where it still fits. Today the box goes from 800 by 96 to 400 by 96, the heights are equal, and updateGeometry() is not called. With the shared rule the pair is 96 and the same hint before and after, so again there is no call. If the new width forces the word down to half its size, the height goes from 96 to 48, and both the present comparison and the shared one ask the parent to lay out again.

For a word change, take an empty display that receives a word at letter size 64. Today the hint goes from QSize(0, 0) to one 96 high, which triggers the request. The shared rule sees the same hint change and makes the same single request. When one short word replaces another of the same length in a monospaced font, height and hint probably both stay equal, and neither version bothers the parent. That matters during playback, where words change many times a second.

One detail of the comparison shifts. QSizeF compares with a tiny relative tolerance, while the resize path compares two doubles exactly, and the shared rule is exact as well. On a word change that could matter only for heights that differ by rounding noise, and the worst outcome is one spare layout request. I accept that for the sake of a single rule. The repaint is separate: the old painted rectangle is still read before the members change, and update() still follows the geometry request.

The second repetition is the conversion int(std::ceil(...)), which appears twice in the computation of _natural and once in heightForWidth. I give it a name, wholePixels, and move the computation of the unshrunk size into a function of the word and style. It stays within the word change and out of relayout(), because the hint does not depend on the width and a resize should not shape the word a second time. The empty cases keep their values: QSize(0, 0) for the hint and 0 for the height. The file's opening comment also has to say where the parent is now asked.

The existing tests already expect a height of 96 for a word with room, a proportionally smaller one at a quarter of its natural width, and zero sizes for an empty word, so they cover the rounding. A useful further test would count LayoutRequest events on a parent: none for a resize that leaves the height alone, one for a resize that shrinks the word, and one for going from an empty word to a shown one and back. That would pin the shared rule itself and not just the sizes it reads.

@@ -1,8 +1,8 @@
 /*
  * Shows one word by keeping its layout in step with the word, the style and the widget's width. A
  * changed word or style and a resize both go through relayout(); painting, the word's box and the
- * painted rectangle all read its result, so they agree. The parent is asked to lay out again when
- * the sizes it relies on change.
+ * painted rectangle all read its result, so they agree. Both run inside reportingSizes(), which
+ * asks the parent to lay out again when the sizes it relies on change.
  */
 #include "screens/reader/WordDisplay.h"
 
@@ -10,8 +10,43 @@
 #include <QPaintEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace tevilo {
+
+namespace {
+
+// A length in whole pixels, rounded up so that nothing of it is cut off.
+int wholePixels(double length)
+{
+    return int(std::ceil(length));
+}
+
+// The size of the unshrunk word; (0, 0) for an empty one.
+QSize naturalSize(const QString& word, const WordStyle& style)
+{
+    const AlignedWord natural = AlignedWord::layout(word, style, 0.0);
+    if (natural.isEmpty())
+        return {0, 0};
+    return {wholePixels(natural.widths().total()), wholePixels(1.5 * style.fontSize)};
+}
+
+// Runs a change of the display and asks its parent to lay out again if the box's height or the
+// size hint came out different. The box's width does not count: it is the widget's own, which the
+// parent gave, and a word that appears or goes away changes the hint.
+template <typename Change>
+void reportingSizes(WordDisplay& display, const Change& change)
+{
+    const auto sizes = [&display] {
+        return std::pair(display.layout().boxSize().height(), display.sizeHint());
+    };
+    const auto before = sizes();
+    change();
+    if (sizes() != before)
+        display.updateGeometry();
+}
+
+} // namespace
 
 WordDisplay::WordDisplay(QWidget* parent)
     : QWidget(parent)
@@ -26,21 +61,15 @@
 {
     if (word == _word && style == _style)
         return;
-    // Taken before the members change: the old rectangle is needed to erase the previous word, the
-    // old sizes to tell whether the parent must lay out again.
+    // Taken before the members change: the old rectangle is needed to erase the previous word.
     const QRect before = paintedRect();
-    const QSizeF boxBefore = _layout.boxSize();
-    const QSize hintBefore = sizeHint();
-    _word = word;
-    _style = style;
-    // The unshrunk word, worked out once per word and style.
-    const AlignedWord natural = AlignedWord::layout(_word, _style, 0.0);
-    _natural = natural.isEmpty()
-                   ? QSize(0, 0)
-                   : QSize(int(std::ceil(natural.widths().total())), int(std::ceil(1.5 * _style.fontSize)));
-    relayout();
-    if (_layout.boxSize() != boxBefore || sizeHint() != hintBefore)
-        updateGeometry();
+    reportingSizes(*this, [&] {
+        _word = word;
+        _style = style;
+        // Worked out once per word and style: the width has no part in it.
+        _natural = naturalSize(_word, _style);
+        relayout();
+    });
     const QRect dirty = before | paintedRect();
     if (!dirty.isEmpty())
         update(dirty);
@@ -72,7 +101,7 @@
     // A parent may ask about widths the widget does not have; those are laid out aside, leaving
     // _layout as it is.
     const AlignedWord probe = width == this->width() ? _layout : AlignedWord::layout(_word, _style, width);
-    return probe.isEmpty() ? 0 : int(std::ceil(probe.boxSize().height()));
+    return probe.isEmpty() ? 0 : wholePixels(probe.boxSize().height());
 }
 
 QSize WordDisplay::sizeHint() const
@@ -93,10 +122,7 @@
     QWidget::resizeEvent(event);
     // A new width moves the focus point and may change the shrink, and so the
     // height the parent should give.
-    const QSizeF before = _layout.boxSize();
-    relayout();
-    if (_layout.boxSize().height() != before.height())
-        updateGeometry();
+    reportingSizes(*this, [this] { relayout(); });
 }
 
 } // namespace tevilo
